The memory loss process test starts the daemon once after the reply is lost, and checks there that the chat history explains the loss. It says the explanation must be told once, but one start cannot show that. A daemon that repeated the line at each start, or showed it without keeping it, would pass. Please cover the start after that as well, for both ways of ending the first run: the history should still hold the owner's message and the same single explanation. The later runs should also end without reporting a memory entry lost.

The test has two phases. A first daemon loses a reply because its memory file refuses writes, and it is ended by the signal of the case. The refusal is then lifted with `refusing.reset()`, and a second daemon called `again` starts over the same folders. It unlocks the vault, serves the chat history, and has that history checked. After that it gets SIGTERM, its exit status must be 0, and the case is over.

The check on the history is strict for that one start. It wants exactly 2 rows: "hi" first, then a row with role "vesk" whose text is `c.told`. The comment above it says that the explanation must be told once. Within a single start the row count does prove that. Across starts it proves nothing, because no daemon ever runs over the same folders after the one that does the telling.

That gap matters because the telling depends on something remembered from one run to the next. The daemon keeps marks on disk which say that entries were waiting or lost, and those marks should stop counting once the line is told. If they did not, the owner would read the same apology again after every restart. The opposite fault is also possible: the line could be shown in the history without ever being written to memory, and it would then vanish at the following start, leaving "hi" unanswered and unexplained again.

Take the SIGTERM case with a daemon that forgets to clear its marks. Under the present lines, the second run finds 2 rows, "hi" and the explanation, so every expectation holds and the test passes. The faulty third history, with 3 rows, is never requested. With a further start, `ASSERT_EQ(rows.size(), 2u)` compares 3 with 2, fails, and prints the history body.

Now take the SIGKILL case with a daemon that shows the line but never stores it. Today the second run again gives 2 rows and passes. With the further start the history holds 1 row, "hi", and the same assertion fails. So a single extra start catches both faults, and they can be told apart by the row count.

I therefore want two starts after the loss, both held to the same expectations. Copying the block for a third daemon would work, but the two copies would have to be kept in step by hand, and what I want to state is precisely that both starts show the same thing. A helper that performs one complete start and takes the expected text says this directly. I call it `check_later_start`, and the test body calls it once for each entry of a short list of start names.

The helper has to be a void function, because the fatal googletest assertions return from the function they stand in. That changes the control flow slightly. In the present lines a failed `ASSERT_TRUE(again.until_banner())` leaves the test body, whereas inside the helper it would leave only the helper, and the loop would go on to another daemon. So the loop checks `HasFatalFailure()` after each call and returns from the test, which keeps today's behaviour: a start that does not get as far as a history of two rows ends the test.

A failure also has to say which start it came from, since both now run the same lines. A `SCOPED_TRACE` with the name of the start, "the next start" or "the start after it", answers that. The case's own name is probably already traced further out, so a message should show both the signal and the start.

Each start builds its environment again through `daemon_env`, as the second run does now. The data folder is the same each time, and that is what carries the memory and its marks from run to run. The voice and speech ports are picked anew, which is harmless because they are only meant to be closed. The vault passphrase is the same too, and the helper unlocks instead of creating, because the first run already made the vault.

The runs must not overlap, since every daemon serves on the one fixed port and they all share the data folder. The helper sends SIGTERM and calls `wait_exit` before it returns, so the next daemon starts only after the previous one has ended. Should an assertion fail earlier, the `DaemonProcess` destructor kills the child and waits for it. The `DaemonProcess` and the `Client` are locals of the helper, so neither outlives its own start.

I also considered ending the first of the later daemons with SIGKILL, to see whether the explanation survives that. It is a different question, and it could hit the moment between the line being written and the marks being updated. The test has no wait for that moment to pass, so such a case might fail now and then for reasons unrelated to telling the line once. An orderly exit gives the daemon its chance to settle everything, which makes the following start a fair check.

The orderly exit allows one more useful expectation. A daemon that stops with entries it could not write reports them on standard error with the words "lost with this exit", and the first run's SIGTERM branch relies on that report. Once the refusal is lifted, the memory file takes writes, so neither later run should have anything left to lose. After `wait_exit` has read the output to its end, the helper expects those words to be absent. The check has to come after the wait, because the report is made during shutdown.

The existing expectations move into the helper unchanged: the two rows, their texts and the role, no "fails verification" on standard error, and exit status 0. On the last start they gain meaning, because they now also cover a log that contains the explanation itself. I compare only the text and the role there and do not compare whole rows between the two starts, since a row may carry other fields that I have no reason to pin down here.

Some comments become false once there are three runs. The introduction of the cases says that the daemon runs twice, the note on `daemon_env` speaks of both runs, and the note on lifting the refusal mentions a single new daemon. They need to describe three runs, and the summary at the top should say that the line is not told again. The test's name can stay, because the loss is still told at the next start. The price is one more daemon start per case, which I accept because only a real restart can show that the line is told once.

@@ -1,8 +1,9 @@
 // A reply that memory.vmem takes nothing of (a full disk from the moment the mind is asked) when
 // the daemon ends: by SIGTERM with no browser open, so that the orderly exit's line in the chat
 // reaches nobody, or by SIGKILL, which leaves no chance to write anything. The next start tells
-// the owner in the chat history why the line stands unanswered. Each binds 127.0.0.1:8787, so it
-// skips when another program holds the port.
+// the owner in the chat history why the line stands unanswered, and the start after it shows that
+// same line without telling it again. Each binds 127.0.0.1:8787, so it skips when another program
+// holds the port.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,17 +38,18 @@
 using http::test::Client;
 using json = nlohmann::json;
 
-// Each case runs the daemon twice over one data folder. The first run answers a chat message
+// Each case runs the daemon three times over one data folder. The first run answers a chat message
 // through a fake model whose callback starts refusing writes to the memory file, so the owner's
 // message is kept and the reply is held in the daemon. The test waits for that state to show on
 // standard error and in state.json, then sends the signal. With writes allowed again, the second
 // run unlocks the vault and its chat history must hold the message and the line explaining the
-// loss.
+// loss. The third run must show the same two rows: the line was kept, and it is not told a second
+// time.
 const std::vector<std::pair<std::string, std::string>> kJson = {{"Content-Type", "application/json"}};
 const std::string kPassphrase = R"({"passphrase":"long enough passphrase"})";
 
-// Both runs of a case get the same folders from here, so the second finds what the first left. The
-// voice and speech addresses point at closed ports, where nothing answers.
+// Every run of a case gets the same folders from here, so each finds what the one before it left.
+// The voice and speech addresses point at closed ports, where nothing answers.
 std::vector<std::string> daemon_env(const fs::path& tmp, const fs::path& data) {
   return {"PATH=/usr/bin:/bin", "HOME=" + tmp.string(), "VESKS_CHAIN=sim", "VESKS_FULCRUM_AUTOSTART=0",
           "VESKS_DATA_DIR=" + data.string(), "VESKS_HF_HUB=" + (tmp / "hub").string(),
@@ -67,10 +69,41 @@
   return daemon.err().find(text) != std::string::npos;
 }
 
+// The starts that follow the run which lost the reply: the first has the loss to tell, the second
+// finds it told.
+const std::vector<std::string> kLaterStarts = {"the next start", "the start after it"};
+
+// One whole run of the daemon after the loss, ended by SIGTERM before this returns, so that the
+// next run finds the port and the data folder free. Its chat history must hold the owner's message
+// and then `told`, whether this start tells the loss or an earlier one did.
+void check_later_start(const fs::path& tmp, const fs::path& data, const std::string& id, const std::string& told) {
+  DaemonProcess daemon(daemon_env(tmp, data), tmp);
+  ASSERT_TRUE(daemon.until_banner()) << daemon.err();
+  Client client(kPort);
+  // Unlock, not create: the first run already made the vault in this folder.
+  ASSERT_EQ(client.request("POST", "/v1/vault/unlock", kJson, kPassphrase).status, 200);
+  const auto history = client.request("GET", "/v1/vesks/" + id + "/chat/history");
+  ASSERT_EQ(history.status, 200);
+  const json rows = json::parse(history.body);
+  // Exactly two rows: the lost reply "Hello" must not reappear, and the explanation must be told
+  // once, however many starts follow.
+  ASSERT_EQ(rows.size(), 2u) << history.body;
+  EXPECT_EQ(rows[0]["text"], "hi");
+  EXPECT_EQ(rows[1]["role"], "vesk");
+  EXPECT_EQ(rows[1]["text"], told);
+  EXPECT_EQ(daemon.err().find("fails verification"), std::string::npos) << daemon.err();
+  ::kill(daemon.pid(), SIGTERM);
+  EXPECT_EQ(daemon.wait_exit(kGenerousWait), std::optional<int>(0)) << daemon.err();
+  // Looked for only now, as the exit itself reports it: the memory file takes writes again, so
+  // this run has nothing left to lose.
+  EXPECT_EQ(daemon.err().find("lost with this exit"), std::string::npos) << daemon.err();
+}
+
 TEST(MemoryLossProcess, AReplyLostWhenTheDaemonEndsIsToldInTheChatAtTheNextStart) {
   struct Case {
     std::string what;
     int signal;
+    // The line that explains the loss, the same at each of kLaterStarts.
     std::string told;
   };
   // The orderly exit can count what it loses and name the cause, so its line has both; after
@@ -138,27 +171,17 @@
             << daemon.err();
       }
     }
-    // Lifted before the second start, so that the new daemon finds a memory file that takes
+    // Lifted before the second start, so that the later daemons find a memory file that takes
     // writes.
     refusing.reset();
 
-    DaemonProcess again(daemon_env(tmp.path(), data), tmp.path());
-    ASSERT_TRUE(again.until_banner()) << again.err();
-    Client client(kPort);
-    // Unlock, not create: the first run already made the vault in this folder.
-    ASSERT_EQ(client.request("POST", "/v1/vault/unlock", kJson, kPassphrase).status, 200);
-    const auto history = client.request("GET", "/v1/vesks/" + id + "/chat/history");
-    ASSERT_EQ(history.status, 200);
-    const json rows = json::parse(history.body);
-    // Exactly two rows: the lost reply "Hello" must not reappear, and the explanation must be told
-    // once.
-    ASSERT_EQ(rows.size(), 2u) << history.body;
-    EXPECT_EQ(rows[0]["text"], "hi");
-    EXPECT_EQ(rows[1]["role"], "vesk");
-    EXPECT_EQ(rows[1]["text"], c.told);
-    EXPECT_EQ(again.err().find("fails verification"), std::string::npos) << again.err();
-    ::kill(again.pid(), SIGTERM);
-    EXPECT_EQ(again.wait_exit(kGenerousWait), std::optional<int>(0)) << again.err();
+    for (const std::string& start : kLaterStarts) {
+      SCOPED_TRACE(start);
+      check_later_start(tmp.path(), data, id, c.told);
+      // A fatal failure leaves only the helper; without the two rows of this start, the next one
+      // has nothing to be held against.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
